TScreenComp's dispatcher takes the screen's active-control and active-form handlers only when the first component is made. If the program later assigns its own handler there, a component made afterwards stays silent. If the last component goes while such a handler still calls ours, the next component makes the two call each other without end.

Making a run-time component should put the dispatcher back on the screen whenever another handler has taken either place. That handler should run first, each listening component should be told once per change, and the screen should get that handler back when the last component goes.

TScreenDispatch is one object with one SavedControlChange, one SavedFormChange and an Installed flag. Install returns at once when Installed is true, so it looks at the screen's handlers only for the first component. Screen has a single handler for each change, and any code in the program may assign it at any time. After such an assignment nothing puts the dispatcher back while components are still listening.

Take a program whose handler is H when component A is made. Install saves H and sets ControlChange. The program then assigns P, which does not call what it replaced, and makes component B. Under the present lines Install sees Installed as true and returns, so a change of control runs P alone and neither A nor B is told. Under the new lines Install sees that the newest hook no longer has both handlers, and it puts a second hook over P. The same change then runs P, then A, then B.

The second case is worse. Suppose P does call the handler it found, which is our ControlChange, and A is then freed. Uninstall clears Installed and leaves P alone, as it should. When component C is made, Install saves P into SavedControlChange and sets ControlChange again. On the next change ControlChange calls P, P calls ControlChange, and this never ends. It is the same loop that the comment in Install warns about, reached through another handler.

Dropping the Installed check would therefore not be enough, because a single object can remember only one earlier handler for each change. A flag that marks ControlChange as already running would stop the loop, but it cannot tell P passing the event on from a real second change that P causes by moving the focus. I want each installation to have its own identity, so I use a separate TScreenHook object with its own saved handlers. With C in the second case, the new hook calls P, P calls the old hook, the old hook calls H, and C is told once.

With several hooks in a chain, only one may deliver to the lists. That is normally the newest, which TScreenLists::Newest records. One more case matters: P may leave by putting back the handler it found, even though a newer hook has been placed over P since then. The screen then calls the older hook directly and the newest is not reached, so a hook also delivers when the screen's handler is its own. I work out that answer before calling the saved handler, because the saved handler may itself change what the screen holds.

Uninstall walks the hooks from the newest to the oldest. Each one gives back the handlers that are still its own, so two hooks directly on top of each other unwind to the handler under both. A handler that someone else put there is left alone, as today. The two changes are checked separately, because a program may replace only the form handler. In that case the new hook simply saves the older hook's ControlChange for the other change, and the older hook passes the event on without delivering it.

Hooks must not be freed when they come off. A receiver may free the last component while a hook's own method is still running, and a handler such as P may keep a hook's event for as long as it likes. The dispatcher therefore owns the hooks through unique_ptr until it is destroyed itself. A newest hook that gave both handlers back is used again by the next Install, so making and freeing components repeatedly does not make the vector grow. A hook left under another handler stays in use and is never filled with new saved handlers.

The constructor and destructor of TScreenComp keep their calls, since TScreenDispatch still has Install, Uninstall and the two lists. It no longer needs to be a TObject, because the events are now bound to the hooks, so the CORVANE_PUBLISHED block goes to TScreenHook. Install and Uninstall still do nothing without a Screen. FinalizeOcScrCom can now have work left after the last component has gone, namely a hook that was covered then and has come back to the screen since, so its comment has to say so.

Code that assigns a screen handler can notice one thing: after the next run-time component is made, reading that handler gives ours instead of its own. The handler is still called, and called first, which matches the header's description of the earlier handler followed by the components. When no other code touches the handlers, the single hook stays in place and the order of calls is what it is now.

A test should assign a handler after the first component, make a second one, and check that the handler and both components are each told once, in that order. A second test should use a handler that calls the one it replaced, free the last component, make a new one, and check that a change returns with one call each. A third should let that handler put the old one back while a newer hook exists and check that the components are still told. Each test should end by freeing the components and checking what the screen's handlers are.

@@ -2,6 +2,7 @@
 #include "foundation/ocscrcom.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/classes/TypInfo.h"
@@ -65,48 +66,81 @@
   std::vector<TDelivery*> FDeliveries;
 };
 
-// The screen's handlers while components listen: the earlier ones first, then the lists.
-class TScreenDispatch : public TObject {
-  CORVANE_CLASS(TScreenDispatch, TObject, "ocscrcom")
-public:
+// What the hooks below share.
+struct TScreenLists {
   TNotifierList ControlChangeList;
   TNotifierList FormChangeList;
+  const TObject* Newest = nullptr;  // the hook put on the screen last
+};
+
+// The screen's handlers while components listen: the earlier ones first, then the lists. An older hook may
+// still be called by a handler put over it; it then only passes the event on, so the lists hear it once.
+class TScreenHook : public TObject {
+  CORVANE_CLASS(TScreenHook, TObject, "ocscrcom")
+public:
+  TScreenLists* Lists = nullptr;
   TNotifyEvent SavedControlChange;
   TNotifyEvent SavedFormChange;
-  bool Installed = false;
 
+  bool HasControl() { return Screen->OnActiveControlChange() == Bind<&TScreenHook::ControlChange>(this); }
+  bool HasForm() { return Screen->OnActiveFormChange() == Bind<&TScreenHook::FormChange>(this); }
   void Install()
   {
-    // Saving twice would store our own handler as the earlier one, and ControlChange would then
-    // call itself without end.
-    if (Installed || !Screen) return;
     SavedControlChange = Screen->OnActiveControlChange();
     SavedFormChange = Screen->OnActiveFormChange();
-    Screen->SetOnActiveControlChange(Bind<&TScreenDispatch::ControlChange>(this));
-    Screen->SetOnActiveFormChange(Bind<&TScreenDispatch::FormChange>(this));
-    Installed = true;
+    Screen->SetOnActiveControlChange(Bind<&TScreenHook::ControlChange>(this));
+    Screen->SetOnActiveFormChange(Bind<&TScreenHook::FormChange>(this));
+    Lists->Newest = this;
   }
-  // Gives the screen its earlier handlers back, unless someone replaced ours since.
-  void Uninstall()
+  // Gives the screen its earlier handlers back, unless someone replaced ours since. True when both went.
+  bool Uninstall()
   {
-    if (!Installed) return;
-    Installed = false;
-    if (!Screen) return;
-    if (Screen->OnActiveControlChange() == Bind<&TScreenDispatch::ControlChange>(this))
-      Screen->SetOnActiveControlChange(SavedControlChange);
-    if (Screen->OnActiveFormChange() == Bind<&TScreenDispatch::FormChange>(this))
-      Screen->SetOnActiveFormChange(SavedFormChange);
+    const bool Control = HasControl();
+    const bool Form = HasForm();
+    if (Control) Screen->SetOnActiveControlChange(SavedControlChange);
+    if (Form) Screen->SetOnActiveFormChange(SavedFormChange);
+    return Control && Form;
   }
+  // An older hook delivers too when the screen calls it directly: the handler over it put it back.
   void ControlChange(TObject* Sender)
   {
+    const bool Tells = Lists->Newest == this || HasControl();
     SavedControlChange(Sender);
-    ControlChangeList.Deliver(Sender);
+    if (Tells) Lists->ControlChangeList.Deliver(Sender);
   }
   void FormChange(TObject* Sender)
   {
+    const bool Tells = Lists->Newest == this || HasForm();
     SavedFormChange(Sender);
-    FormChangeList.Deliver(Sender);
+    if (Tells) Lists->FormChangeList.Deliver(Sender);
   }
+};
+
+// The lists and the hooks that serve them. A hook is used again but not freed: it may be running, or
+// another handler may still call it.
+class TScreenDispatch : public TScreenLists {
+public:
+  // Puts a hook over the screen's present handlers, unless the newest hook still has both places.
+  void Install()
+  {
+    if (!Screen) return;
+    if (FUsed > 0 && FHooks[FUsed - 1]->HasControl() && FHooks[FUsed - 1]->HasForm()) return;
+    if (FUsed == FHooks.size()) {
+      FHooks.push_back(std::make_unique<TScreenHook>());
+      FHooks.back()->Lists = this;
+    }
+    FHooks[FUsed++]->Install();
+  }
+  void Uninstall()
+  {
+    if (!Screen) return;
+    for (size_t I = FUsed; I-- > 0;)
+      if (FHooks[I]->Uninstall() && I + 1 == FUsed) --FUsed;
+  }
+
+private:
+  std::vector<std::unique_ptr<TScreenHook>> FHooks;  // the newest in use at FUsed - 1
+  size_t FUsed = 0;
 };
 
 TScreenDispatch& ScreenDispatch()
@@ -116,7 +150,7 @@
 }
 }  // namespace
 
-CORVANE_PUBLISHED(TScreenDispatch, C) {}
+CORVANE_PUBLISHED(TScreenHook, C) {}
 
 TScreenComp::TScreenComp(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -124,6 +158,7 @@
   // leaves the dispatcher alone.
   if (ComponentState().Contains(csDesigning)) return;
   TScreenDispatch& D = ScreenDispatch();
+  // Not only for the first component: another handler may have taken the screen's place since.
   D.Install();
   D.ControlChangeList.Add(Bind<&TScreenComp::ControlChanged>(this));
   D.FormChangeList.Add(Bind<&TScreenComp::FormChanged>(this));
@@ -145,5 +180,6 @@
 
 void InitializeOcScrCom() { RegisterClasses({TScreenComp::StaticClass()}); }
 
-// Does nothing when the last component has already uninstalled the dispatcher.
+// Takes off what the last component could not: a hook that another handler covered then and that is back
+// on the screen now. Does nothing when no hook is there.
 void FinalizeOcScrCom() { ScreenDispatch().Uninstall(); }
